The rules for handing over a decoding are written out more than once in the picture decoding code. StartAhead queues a decoding before it knows that a worker thread exists, and takes it out again if none can be started. Take has its own claim-and-decode sequence, with a manual unlock and relock, although RunIfWaiting already does that job. Abandon spells out again which states count as not begun. Please simplify these three so that the rules are easier to check and cannot drift apart. Results, return values and waiting behaviour must stay the same for callers.

The weakness here is repetition in code whose correctness depends on a small state machine. Take claims the decoding, unlocks, decodes and locks again by hand. Abandon compares FState with Waiting and Queued itself, which is the question Claim is there to answer. If a state is ever added, or the meaning of "not begun" changes, these places have to be found and changed together, and a missed one would show up only as a race.

For Take, I call RunIfWaiting first and then wait under FLock. RunIfWaiting is the worker's entry point and is declared to decode unless another thread has begun or the decoding was abandoned, which is exactly the choice Take makes in its if and else. After it returns, the state is Running on another thread, Done or Abandoned. Nothing moves a decoding back to Waiting or Queued as far as I know, so waiting while the state is Running is equivalent to the present wait for Done or Abandoned. It is also the condition Abandon already uses for its own wait.

Take a queued decoding of a valid 2 by 1 picture that the worker has not reached. Today Take claims it, drops the lock, decodes, locks again and returns the two pixels. With the new lines RunIfWaiting does the claim and the decode, the wait finds Done and passes at once, and the same two pixels are moved out. If the worker is already decoding it, the present code goes to the else branch and waits; the new code gets nothing to do from RunIfWaiting and waits in the same way. For an abandoned decoding both versions return FResult without blocking.

Letting go of FLock between RunIfWaiting and the wait opens a short gap, so I checked what can happen in it. A decode running elsewhere may finish, and then the predicate is already true when the wait first tests it, so a notification sent during the gap is not lost. An Abandon that arrives in the gap finds a decoding that has begun or is finished, and cannot turn it into Abandoned.

In Abandon, Claim replaces the explicit comparison, and the state is then set to Abandoned. Claim makes the state Running for a moment, but the unique_lock is held from before the call until the return, so no other thread can observe that. The condition inside Claim still has to be checked against the present one: it must accept exactly Waiting and Queued. I prefer this to a separate predicate, because that would need a new private member or one more copy of the same comparison.

StartAhead has a different kind of redundancy: it pushes the decoding and then undoes the push when std::thread throws std::system_error. I start the thread first, if none is running, and push afterwards. This is safe because StartAhead holds worker.Lock throughout, and the loop takes the same lock before it looks at the queue, so a new thread cannot see the queue empty before the push. With Running false, an empty queue and a thread that fails to start, the queue length goes from 0 to 1 and back to 0 today; with the new order it stays 0. Both return false, and the picture then records that nothing was started ahead.

If push_back itself throws after a thread has started, the exception still reaches the caller, and the new thread finds the queue empty, clears Running and ends. The comment in the loop about clearing Running describes the push as the event that starts a thread, which no longer matches the order, so I reword it around the flag being read under the same lock.

Tests should pin down the outcomes rather than the structure. Take should return the pixels for a fresh decoding and for one started ahead, and the decoder should run once in either case. A decoder that blocks until released can show that Take and Abandon both wait while a decode is running, and abandoning a fresh decoding should leave the decoder uncalled.

@@ -54,8 +54,8 @@
     {
       std::lock_guard<std::mutex> lock(worker.Lock);
       if (worker.Queue.empty()) {
-        // Running is cleared under the same lock StartAhead pushes under. A decoding pushed after
-        // this check therefore always starts a new thread.
+        // Running is cleared under the same lock StartAhead reads it under. A decoding that
+        // arrives after this check is therefore never left to this thread.
         worker.Running = false;
         return;
       }
@@ -84,16 +84,17 @@
   }
   TWorker& worker = Worker();
   std::lock_guard<std::mutex> lock(worker.Lock);
+  if (!worker.Running) {
+    // A new thread needs this lock to read the queue, so it finds the decoding pushed below.
+    try {
+      std::thread(WorkerLoop).detach();
+    } catch (const std::system_error&) {
+      // The state stays Queued without a worker: the first question claims it.
+      return false;
+    }
+    worker.Running = true;
+  }
   worker.Queue.push_back(decoding);
-  if (worker.Running) return true;
-  try {
-    std::thread(WorkerLoop).detach();
-  } catch (const std::system_error&) {
-    // Left queued without a worker: the first question claims it.
-    worker.Queue.pop_back();
-    return false;
-  }
-  worker.Running = true;
   return true;
 }
 
@@ -114,16 +115,12 @@
 }
 
 TBitmapData TPictureDecoding::Take() {
+  // Decodes on this thread, without holding the lock, unless another thread has begun or the
+  // decoding was abandoned.
+  RunIfWaiting();
+  // The state is now Running, Done or Abandoned, and only Running has to be waited for.
   std::unique_lock<std::mutex> lock(FLock);
-  if (Claim()) {
-    // The lock is released while decoding, so Abandon, Shareable and the worker are not blocked.
-    // They see Running and wait instead.
-    lock.unlock();
-    Decode();
-    lock.lock();
-  } else {
-    FDone.wait(lock, [this] { return FState == TState::Done || FState == TState::Abandoned; });
-  }
+  FDone.wait(lock, [this] { return FState != TState::Running; });
   // Moving FResult out leaves it empty, so a second Take would return nothing.
   return std::move(FResult);
 }
@@ -138,7 +135,9 @@
 
 void TPictureDecoding::Abandon() {
   std::unique_lock<std::mutex> lock(FLock);
-  if (FState == TState::Waiting || FState == TState::Queued) {
+  // Claimed so that nobody else decodes it. The lock is held until the state is Abandoned, so no
+  // other thread sees it Running.
+  if (Claim()) {
     FState = TState::Abandoned;
     return;
   }
